When sd_ravek dies or stops answering, its tests say little about it. A missing reply shows up as an empty string, several checks dereference a message that may not be there, and writing to a module that has already ended can kill the whole test program with SIGPIPE.

A failed check should say whether the module closed its output or sent nothing in time, and a failed write should name the command and the system error. An unexpected message after 703 STOP should be shown. The configured-voice speech should also be checked to end normally.

These tests talk to a child process over two pipes, so the most important failure to report well is the child crashing or hanging. That is where the present code is weakest. FinalReply returns an empty string when Reply collected nothing, so a check against "299 OK LOADED SUCCESSFULLY" only says that "" is different. It does not tell a crash from a module that is still running but silent, although those two lead to very different investigations.

Reply has a subtler gap. Its loop ends either on a final line or when Next gives nothing, and the caller cannot tell which happened. Suppose the module answers LIST VOICES with "200-Dan\the\tmale2" and then dies. That line has a '-' at index 3, so the loop goes on, Next returns nullopt, and FinalReply hands back the Dan line as if it were the final one. The check does fail, but the text it prints points at the voice list instead of at a dead process.

The direct dereferences are worse. Listen evaluates module.Next()->line after a 700- line, and the STOP test does the same for "701 BEGIN" and "705 AUDIO". If no message comes, that dereferences an empty optional, which is undefined behaviour. The test program may crash, or it may compare garbage. The check for "701 BEGIN" in Listen does guard the optional, but it folds everything into one boolean, so a failure never shows which line came instead.

Write has its own trap. Once the module has exited, the reading end of its input pipe is gone, and ::write raises SIGPIPE. With the default disposition, that signal ends the test program before ASSERT_GT sees a return value of -1. The assertion meant for this case is therefore unlikely ever to report it, and any tests still to run in that process are lost with it. Even when the assertion does run, it prints only a number and no errno.

My approach is to turn the absence of a message into text, since nearly all the checks compare lines anyway. WhyNoMessage reads closed_ under the mutex and returns "<the module closed its output>" or "<no message from the module in time>". NextLine gives the next line, or that text when there is none. The angle brackets keep the text from resembling a protocol line, which starts with a three-digit code, so a check expecting a real reply cannot pass by accident.

Throwing an exception from Next would be an alternative, but the STOP test legitimately expects no message for 300 milliseconds, so an empty optional is a normal result there. Putting ASSERT_TRUE before each dereference would work in the test bodies, but Listen returns a Heard, and a fatal assertion needs a function returning void. A descriptive string fits both places and leaves Next as it is.

In Reply I return from inside the loop on a final line and append WhyNoMessage when the loop runs dry. In the LIST VOICES example the vector then holds the Dan line followed by the description, and FinalReply returns the description. Because the vector now always has at least one element, FinalReply can simply take back(). Block already returns its first reply when that does not start with '2', so it should pass the description on without any change.

There is a small race: a message could arrive, or the output could close, between Next giving up and WhyNoMessage taking the lock. Both texts stay true in that case, because the first reports the state at the moment it is asked and the second only says that nothing came in time. I do not think it is worth merging the two calls, since the only test whose outcome depends on which of the two texts it gets kills the module first, and there Next gives up because the output has closed.

For Write, I ignore SIGPIPE only while the loop runs and then put the previous handler back. Ignoring it for the whole program would be shorter, but an ignored signal can be inherited by children across exec, and the module should start with the same signal disposition as today. Restoring has to happen before the assertion, since a fatal assertion returns from the function. So the loop saves errno and breaks, and the check afterwards compares at with text.size(). Sending "QUIT\n" to a dead module then fails with 0 against 5 and a message that names "QUIT" and the broken pipe, while the test program carries on.

Listen needs the same care at its end. Today its loop stops with heard.end empty when messages run out, so a crash in mid-speech reads as "" against "702 END". Setting end from WhyNoMessage when m is empty names the cause. The test of the configured default voice compares only the samples, so a cut-off speech would appear as a long list of differing numbers. Checking for "702 END" first puts the useful line at the top, and the sample comparison stays.

The STOP test gains two details. Its ASSERT_TRUE(m) prints the reason when the output dries up before "703 STOP". The check that nothing follows keeps the message in a variable, so a stray "705 AUDIO" is named in the failure. Streaming late->line there is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when late holds a message. The 300 millisecond wait is unchanged.

The new behaviour deserves one test of its own. It starts a module, kills it with SIGKILL before any command, and expects Reply to hold exactly the closed-output text and NextLine to give the same. The kill helper checks that pid_ is positive, because kill with pid 0 would signal the test's own process group if the spawn had failed. I leave the failing write without a test: it ends in a fatal assertion, and catching one takes extra gtest machinery that I do not consider worthwhile for a single message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -69,11 +70,24 @@
     }
 
     void Write(const std::string& text) {
-        for (size_t at = 0; at < text.size();) {
+        // Writing to a module that has ended must fail the check below, not end the test program.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        size_t at = 0;
+        int error = 0;
+        while (at < text.size()) {
             const ssize_t n = ::write(in_, text.data() + at, text.size() - at);
-            ASSERT_GT(n, 0);
+            if (n <= 0) {
+                error = errno;
+                break;
+            }
             at += static_cast<size_t>(n);
         }
+        ::signal(SIGPIPE, previous);
+        ASSERT_EQ(at, text.size()) << "sending \"" << text.substr(0, text.find('\n')) << "\" to the module: " << g_strerror(error);
+    }
+    // Ends the module as a crash would.
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
     }
     // The next message, or nullopt after `timeout`.
     std::optional<Message> Next(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -84,19 +98,28 @@
         messages_.erase(messages_.begin());
         return m;
     }
-    // The lines up to and including the first whose code is followed by a blank (a final line).
+    // Why Next() gave nothing, as text that stands in for the missing line in a failed check.
+    std::string WhyNoMessage() {
+        std::lock_guard lock(mutex_);
+        return closed_ ? "<the module closed its output>" : "<no message from the module in time>";
+    }
+    // The line of the next message, or WhyNoMessage().
+    std::string NextLine() {
+        const std::optional<Message> m = Next();
+        return m ? m->line : WhyNoMessage();
+    }
+    // The lines up to and including the first whose code is followed by a blank (a final line);
+    // when the module stops answering before that, the last entry is WhyNoMessage().
     std::vector<std::string> Reply() {
         std::vector<std::string> lines;
         while (std::optional<Message> m = Next()) {
             lines.push_back(m->line);
-            if (m->line.size() < 4 || m->line[3] == ' ') break;
-        }
+            if (m->line.size() < 4 || m->line[3] == ' ') return lines;
+        }
+        lines.push_back(WhyNoMessage());
         return lines;
     }
-    std::string FinalReply() {
-        const std::vector<std::string> lines = Reply();
-        return lines.empty() ? "" : lines.back();
-    }
+    std::string FinalReply() { return Reply().back(); }
     // Sends a command with a data block and returns the final reply to the block.
     std::string Block(const std::string& command, const std::vector<std::string>& lines) {
         Write(command + "\n");
@@ -174,20 +197,21 @@
 Heard Listen(ModuleProcess& module) {
     Heard heard;
     EXPECT_EQ(module.FinalReply(), "200 OK SPEAKING");
-    std::optional<Message> m = module.Next();
-    EXPECT_TRUE(m && m->line == "701 BEGIN");
+    EXPECT_EQ(module.NextLine(), "701 BEGIN");
+    std::optional<Message> m;
     while ((m = module.Next())) {
         if (m->line == "705 AUDIO") {
             heard.samples.insert(heard.samples.end(), m->samples.begin(), m->samples.end());
             ++heard.blocks;
         } else if (m->line.rfind("700-", 0) == 0) {
             heard.marks.emplace_back(m->line.substr(4), heard.samples.size());
-            EXPECT_EQ(module.Next()->line, "700 INDEX MARK");
+            EXPECT_EQ(module.NextLine(), "700 INDEX MARK");
         } else {
             heard.end = m->line;
             break;
         }
     }
+    if (!m) heard.end = module.WhyNoMessage();
     return heard;
 }
 
@@ -286,8 +310,8 @@
     module.Write(SpeakBlock(longText));
     EXPECT_EQ(module.FinalReply(), "202 OK RECEIVING MESSAGE");
     EXPECT_EQ(module.FinalReply(), "200 OK SPEAKING");
-    EXPECT_EQ(module.Next()->line, "701 BEGIN");
-    EXPECT_EQ(module.Next()->line, "705 AUDIO");
+    EXPECT_EQ(module.NextLine(), "701 BEGIN");
+    EXPECT_EQ(module.NextLine(), "705 AUDIO");
     const auto stopAt = Clock::now();
     // Blocks already in the pipe, or read but not yet parsed by the collecting thread (one read of
     // at most 64 KiB), when STOP goes out were sent before it; a block holds at least 10 KB.
@@ -297,11 +321,12 @@
     std::optional<Message> m;
     while ((m = module.Next()) && m->line == "705 AUDIO")
         if (m->at >= stopAt) ++blocksAfterStop;
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << module.WhyNoMessage();
     EXPECT_EQ(m->line, "703 STOP");
     EXPECT_LT(m->at - stopAt, std::chrono::milliseconds(100));
     EXPECT_LE(blocksAfterStop, 1 + inFlight);
-    EXPECT_FALSE(module.Next(std::chrono::milliseconds(300))) << "nothing after 703 STOP";
+    const std::optional<Message> late = module.Next(std::chrono::milliseconds(300));
+    EXPECT_FALSE(late) << "nothing may follow 703 STOP, but this came: " << late->line;
 
     // PAUSE: the speech goes on to the server's next sentence mark, reports it and pauses there.
     module.Write(SpeakBlock("<speak>שלום עולם ספר בית ילד שלום עולם ספר.<mark name=\"__spd_1\"/> בית "
@@ -379,7 +404,18 @@
     module.Initialise();
     module.Write(SpeakBlock("שלום"));
     EXPECT_EQ(module.FinalReply(), "202 OK RECEIVING MESSAGE");
-    EXPECT_EQ(Listen(module).samples, Render("שלום", 4).samples);
+    const Heard heard = Listen(module);
+    EXPECT_EQ(heard.end, "702 END");
+    EXPECT_EQ(heard.samples, Render("שלום", 4).samples);
+}
+
+// The checks above rely on this to tell a module that died from one that answers wrongly.
+TEST(SdRavek, AModuleThatEndsIsReportedInPlaceOfItsReply) {
+    Installation inst(QuietInstallation());
+    ModuleProcess module;
+    module.Kill();
+    EXPECT_EQ(module.Reply(), std::vector<std::string>{"<the module closed its output>"});
+    EXPECT_EQ(module.NextLine(), "<the module closed its output>");
 }
 
 }  // namespace
